When the side to move plays on its own clock and has just one move to choose from, the engine still spends its usual thinking time before answering. It should answer such forced moves quickly, while still offering an expected reply where possible. Infinite and mate searches should stay as they are.

At the end of an iteration, the loop stops early on two grounds: a mate within `go.mate` has been found, or the iteration took longer than `limits.time_budget`. Neither looks at how many moves the root can choose from. With one legal move the answer is known before the search starts, yet the iterations go on and use clock time that later moves could need. Suppose `limits.time_budget` is 3 seconds and the only legal move is a king step out of check. If depth 2 takes 0.01 seconds, the present check compares 0.01 with 3 and depth 3 starts, and so on until one iteration exceeds 3 seconds or another limit ends the search. With the new condition the loop ends after depth 2. If the same position has two legal moves, the count is 2 and the loop continues as it does today.

I stop after the second iteration instead of answering without a search. The info lines and the best line should still exist, and a line from depth 1 probably holds only the forced move, which would leave a pondering GUI without an expected reply. Two plies normally supply one. The cost is that the GUI sees a shallower depth and score for forced moves.

The condition requires `limits.clock_guarded`, which marks a search on the mover's clock without a move time, so searches by depth alone or by move time keep their length. An infinite search should not end because the move is forced, and a mate search needs depth to find its mate, so both are excluded even if a clock is given. While pondering the guard should be off. Since `limits` is read afresh after each iteration, a ponderhit that turns the guard on lets a forced move be answered once the running iteration finishes.

`Legal_move_list` leaves the position as it was, and `Root_keep_allowed` then applies any `searchmoves` restriction, so a single allowed legal move also counts as forced. The count runs only once the cheaper tests have passed, at most once per iteration, which is negligible. A position without legal moves gives 0 and behaves as before, and a lone pawn that can promote has several moves, because each new piece is its own move. A test should pin down that a clocked search with one legal move shows no iteration beyond depth 2, and that the same position with `infinite` or a mate request goes on.

@@ -167,6 +167,18 @@
     for (int k = 0; k < lines_shown && k < root_lines.count; ++k)
         Info_iteration(root_lines.lines[k].line, root_lines.lines[k].score, depth, k + 1,
                        white_to_move, figures.nodes, figures.seconds);
+}
+
+// On the clock, a forced move is answered after this many iterations: the second gives the line
+// the reply a GUI may ponder on.
+constexpr int Forced_iterations = 2;
+
+// Whether the root has exactly one legal move to choose (among the moves it may search).
+bool One_root_move(Bitboard& b) {
+    Move_list legal{};
+    Legal_move_list(b, legal);
+    Root_keep_allowed(legal);
+    return legal.move_count == 1;
 }
 
 // The mate the line announces, in moves for the side to move; 0 when it announces none.
@@ -268,6 +280,11 @@
             if (mate > 0 && mate <= go.mate) break;
         }
         if (limits.time_budget != -1 && seconds > limits.time_budget) break;
+        // With nothing to choose, the clock is worth more than a deeper line; an endless search
+        // or one for a mate goes on.
+        if (depth >= Forced_iterations && limits.clock_guarded && !go.infinite && go.mate == -1 &&
+            One_root_move(b))
+            break;
     }
     // Done before the move pondered on was played or not: the answer waits for the GUI.
     if (search_state.pondering) Ponder_wait();
